When a program closes the slave end, take_closes lifts the exclusive mode it left, but the rest of what it did to the terminal stays. If it exits with echo, line editing or newline translation switched on, or with output suspended, the next program on that path inherits this. The master end may then read its own bytes back, or get altered ones. Once a close has been taken, the line should again pass bytes through unchanged and output should flow. The speed should stay as it was left, and so should read timing chosen for non-canonical reads.

The slave starts out raw because open runs cfmakeraw on its settings, and it sets the speed to B9600 at the same point. That is the only moment at which the terminal is put into this state. From then on, any program that opens the path can change the settings, and nothing in take_closes looks at them. The function drains the watch, and if it saw a close, it issues TIOCNXCL through m_slave and returns.

The comment above that ioctl already gives the reason why this is too little. It says that the exclusive mode belongs to the terminal and not to one descriptor. The same holds for the termios settings and for output that was suspended with tcflow. An ordinary terminal would lose this state when its last descriptor goes, but this object keeps its own slave descriptor open on purpose, so the terminal lives on and so does everything a departed program did to it.

Take a program that leaves ICANON, ECHO, ICRNL, OPOST and ONLCR set. Today, take_closes returns true and leaves all five flags on. If the owner then writes the three characters "ok\r" to the master, ICRNL turns the carriage return into a newline, so the next program reads "ok\n". The echo also comes back on the master as "ok\r\n", which the owner would take for input from the other program. In the other direction, a program that writes "a\n" is seen on the master as "a\r\n".

With the restored settings, the same close leaves those processing flags cleared, apart from ONLCR, which has no effect once OPOST is off. The next program reads "ok\r", nothing is echoed, and "a\n" arrives as "a\n". The return value is still true in both cases, so ArmLink.cpp, which calls take_closes when its poll entry for the watch has events, takes the same branch as before.

The plainest solution would be to repeat what open does: cfmakeraw, then both speeds back to B9600, then tcsetattr. I don't want that, because a close doesn't prove that the line is empty. A program may hold two descriptors and close one, or a new program may have opened the path before the owner gets round to draining the watch. Such a program may have set VMIN to 0 and VTIME to 10 so that its reads give up after a second. Forcing VMIN to 1 and VTIME to 0 under it would make its next read wait without limit.

So I separate what alters bytes from what doesn't. The new helper without_processing starts from the settings as they are, applies cfmakeraw, and then puts VMIN and VTIME back. It leaves the speed alone, since cfmakeraw doesn't touch it and a pseudo-terminal has no real bit rate that could spoil the data. For the program with VMIN 0 and VTIME 10, both values therefore survive a close by somebody else.

Canonical mode needs an exception. While ICANON is set, VMIN and VTIME don't govern reads, and on some architectures their slots in c_cc are shared with the end-of-file and end-of-line characters. Keeping them in that case could turn a control character into a minimum byte count. When the settings had ICANON, I therefore take the values that cfmakeraw supplies, 1 and 0, and I keep the existing ones only when the program was already in non-canonical mode.

Suspended output is a separate piece of state that termios doesn't show. If a program calls tcflow with TCOOFF and exits, writes to the slave by the next program stall although its settings look perfectly raw. Calling tcflow with TCOON on our own slave descriptor releases that, and it does nothing when output was not suspended. It belongs beside TIOCNXCL, and it has to run whether or not the flags need changing.

I also want to avoid a needless tcsetattr. If the four flag words are the same before and after without_processing, the line is already raw and I leave it alone. This is the common case of a serial program that sets raw mode itself, and skipping the call means I can't write back an outdated copy over a change that another program makes between the tcgetattr and the tcsetattr. When the flags do differ, that short window remains, and I accept it.

There is one behaviour change that somebody could notice. Running stty on the path to select canonical mode, and then starting another program that expects to find it, stops working once the close of stty has been taken. Likewise, a program that stays on the line in canonical mode loses that mode when another one closes. I think that is right for an object that stands for a raw serial line, and a program that wants cooked input can still set it after opening.

Failures need little handling. take_closes has no error string, and the ioctl result is ignored today, so a failing tcgetattr simply ends the restoring and the close is still reported. All of the work goes through the descriptor we already hold, so it neither opens nor closes the path and can't cause a new event on the watch. The interface stays as it is. The header's remark that take_closes lifts an exclusive mode remains true, though it now tells only part of the story.

A test should open a pair, open slave_path a second time, set ICANON, ECHO, ICRNL and OPOST, close that descriptor and call take_closes. It should then check that those flags are clear and that "ok\r" written to the master reaches a new reader unchanged with no echo. A second case should leave VMIN 0, VTIME 10 and a speed other than B9600 in non-canonical mode and find all three intact. A third should suspend output with TCOOFF before closing and check that a later non-blocking write gets through. Calling take_closes with no close pending should return false and leave the settings alone.

@@ -3,8 +3,9 @@
  * by its name, makes the slave raw, makes the master non-blocking, and last sets a close watch on
  * the slave's path. Each failing step records the call's name and the system's message in `error`
  * and returns null. The descriptors already opened are closed by the destructor when the
- * half-built object is dropped. take_closes later drains that watch and lifts any exclusive mode
- * left on the shared terminal.
+ * half-built object is dropped. take_closes later drains that watch and undoes what a departed
+ * program left on the shared terminal: exclusive mode, suspended output, and settings that alter
+ * the bytes on their way through.
  */
 #include "Pty.h"
 
@@ -25,6 +26,39 @@
 // errno.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The given settings with everything switched off that alters bytes on their way through: echo,
+// line editing, signal characters and translation. The speed stays as it is, and so does the read
+// timing of a non-canonical reader, because a program still on the line may depend on it.
+termios without_processing(const termios& tio) {
+    termios raw = tio;
+    cfmakeraw(&raw);
+    // In canonical mode VMIN and VTIME are not in force, and on some architectures their slots
+    // hold control characters, so there the values from cfmakeraw are the right ones.
+    if (!(tio.c_lflag & ICANON)) {
+        raw.c_cc[VMIN] = tio.c_cc[VMIN];
+        raw.c_cc[VTIME] = tio.c_cc[VTIME];
+    }
+    return raw;
+}
+
+// Undoes what a departed program left on the terminal. All of it is best effort: a step that fails
+// leaves that part of the terminal as it was.
+void restore_line(int slave) {
+    ioctl(slave, TIOCNXCL);
+    // Output suspended with TCOOFF does not show in the settings, so it is always resumed.
+    tcflow(slave, TCOON);
+    termios left{};
+    if (tcgetattr(slave, &left) != 0)
+        return;
+    termios raw = without_processing(left);
+    // A line that is raw already is not written to, so that a program which is just setting it up
+    // does not get an outdated copy put over its own settings.
+    bool altered = left.c_iflag != raw.c_iflag || left.c_oflag != raw.c_oflag ||
+                   left.c_cflag != raw.c_cflag || left.c_lflag != raw.c_lflag;
+    if (altered)
+        tcsetattr(slave, TCSANOW, &raw);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
         error = failure("tcgetattr");
         return nullptr;
     }
+    // Any program on the line can change these settings later. take_closes brings the raw mode
+    // back after a close, but not the speed.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -72,7 +108,8 @@
         return nullptr;
     }
     // Our own descriptor was opened before the watch, and stays open, so
-    // every close the watch reports is another program's.
+    // every close the watch reports is another program's. Restoring the line
+    // goes through that descriptor too, so it causes no events of its own.
     pty->m_close_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (pty->m_close_watch < 0 ||
         inotify_add_watch(pty->m_close_watch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -109,10 +146,11 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // The exclusive mode belongs to the terminal, not to one descriptor, so clearing it through
-    // our own slave lifts the one the departed program set.
+    // The exclusive mode, the settings and suspended output belong to the terminal, not to one
+    // descriptor, so resetting them through our own slave undoes what the departed program set.
+    // This happens before the caller hears of the close, so it finds the line restored.
     if (closed)
-        ioctl(m_slave, TIOCNXCL);
+        restore_line(m_slave);
     return closed;
 }
 
